When one process changes a page or folder while another moves it to the trash, the merged manifest lists that id twice: in its own list and in `trash`. The same happens when one side restores an item whose trash entry the other side changed. An item cannot sensibly be both live and trashed, and a later restore or purge would act on something still in use.

After a merge, such an item should stay as the page or folder, and its trash entry should go. If ours or theirs already lists an id in both places by itself, leave that id alone.

The merge treats `pages`, `folders` and `trash` as three separate entry lists, each merged by id. Within one list the rules are sound: a change here beats a removal there, and an entry that only theirs has is taken over. The trouble is that moving a page to the trash is not one event to these rules. It is a removal in `pages` and an unrelated addition in `trash`, and each half is judged on its own.

Suppose the other process trashes a page while this one renames it. In `pages`, the loop over ours finds no entry in `theirsById`, sees that `entry != *before`, and keeps our version. In `trash`, the loop over theirs finds the id in neither ours nor base, so `mine` and `before` are both null and the entry is pushed as theirs. Both decisions are right for their own list, yet together they put one id in two places.

With values: base has `pages` holding p1 titled "Plan" and an empty `trash`. Ours has p1 titled "Plan 2" and an empty `trash`. Theirs has an empty `pages` and p1 titled "Plan" in `trash`. Today the result has p1 "Plan 2" in `pages` and p1 "Plan" in `trash`. With the new step, `pages` still holds p1 "Plan 2" and `trash` is an empty array.

The mirror case exists too. Base and ours have p2 in `trash`, but ours changed its title from "Draft" to "Draft b", while theirs moved p2 back to `pages` as "Draft". The `trash` merge keeps our changed entry, and the `pages` merge takes theirs, because p2 is in neither our pages nor the base pages. The id is doubled again, and after the new step only the "Draft" page remains.

I want one rule for both cases: the live entry wins. In the first case this follows from what `mergeList` already says, namely that a removal there loses to a change here. In the second case it costs something, because our change to the trash entry is dropped. I accept that, since the alternative is to put a page the other side has just restored back into the trash. Losing a detail of a trash record is the milder outcome, and the comment on the new function should say so openly.

I considered teaching `mergeList` about the other lists, so that it would not emit the second entry at all. It would then need to know what another list's merge is going to keep, so the lists would depend on each other and on the order in which they are merged. A separate step over the finished `merged` object is simpler: by then every list is settled, and the question is only whether an id stands in two places. I therefore leave the merge conditions in `mergeList` alone and only extend two of its comments to say where the overlap is resolved.

The step, `keepInOnePlace`, must not be too eager. A manifest may already list an id as both live and trashed on one side, perhaps because it was edited by hand or because ids of different kinds happen to coincide. That is not something this merge produced, and silently deleting an entry that one side wrote in full goes beyond what is wanted. So I compute the doubled ids for `merged`, and then for `ours` and `theirs`, and drop a trash entry only when neither side had that id doubled by itself.

Finding the doubled ids is the job of `liveAndTrashed`. It collects the trash ids of a record into a set and then walks `pages` and `folders`, looking each id up in that set. I build the set from the trash because it is probably the shorter list, and because an empty trash lets the function return before it walks the pages. In the usual merge nothing is doubled, so the pass over `merged` is the only one made, and `ours` and `theirs` are examined only when there is something to decide.

Lifetimes need care, because the sets hold `std::string_view` values that point into the JSON. `liveAndTrashed` inserts the view taken from the live entry, not the one from the trash entry, so the result for `merged` does not depend on the array that is about to be replaced. In `keepInOnePlace` I also fill a new array completely before I assign it to `merged[kTrash]`, so no lookup happens after the old array is gone. Moving that array in calls for `<utility>`, which I include explicitly.

Entries without a text id can never match, so they stay in the trash. If the same id occurs several times in the trash and is to be dropped, every occurrence goes, because leaving one would keep the conflict alive. The remaining trash entries keep their order. When the merged record has no `trash` array, the set of doubled ids is empty and the function returns early, so no `trash` key is created by accident. Replacing the value under an existing key also leaves that key where it is.

In `mergeManifest` the call belongs after the loop that copies keys only ours added, since `trash` itself may arrive that way. I place it ahead of the link index. The index is built from the merged pages, and this step never touches `pages`, so the order of those two does not affect the index. It does mean that the entry lists are final before anything is derived from them.

The callers need no change. The manifest session passes base, ours and theirs as objects and gets an object back, and the signature stays as it is. What a caller can notice is a missing trash entry in precisely the conflicts described above. One thing still has to be checked outside this code: whether trashing a page also relocates its file. If it does, a page kept because of our change may lack its file, which is already possible today because the page entry survives the merge now as well. The dropped trash entry might then have been the only pointer to the relocated file.

Tests should pin down both directions with the values above, and repeat the first one with a folder, since `kLiveLists` covers both kinds. A third test should give theirs an id that is both live and trashed, leave ours with the page only, and expect both entries to survive. A fourth should mix a conflicting trash entry with an unrelated one and one without an id, and expect the latter two to remain in order.

It is also worth asserting the plain case, in which ours trashes a page that theirs left unchanged. Our removal takes the page out of `pages` and our trash entry is added, so nothing is doubled and the trash entry must survive. That test guards against a version of the rule that is too broad and undoes ordinary deletions.

@@ -3,13 +3,16 @@
  * and theirs is what is on disk. Entry lists are merged by id, the vault record field by field,
  * and other top-level keys as whole values. The link index is replaced by a new one from the
  * caller's builder, built over the merged pages. Key order follows theirs, and keys that only ours
- * added come at the end.
+ * added come at the end. An item that the list merges leave both live and in the trash, because one
+ * side moved it while the other changed it, keeps its page or folder entry and loses its trash
+ * entry.
  */
 #include "vault/manifest_merge.hpp"
 
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "vault/json_access.hpp"
 
@@ -17,10 +20,15 @@
 
 namespace {
 
-constexpr std::string_view kEntryLists[] = {"pages", "folders", "trash"};
+constexpr std::string_view kTrash = "trash";
+constexpr std::string_view kEntryLists[] = {"pages", "folders", kTrash};
+// The lists whose items can be moved to the trash and back.
+constexpr std::string_view kLiveLists[] = {"pages", "folders"};
 constexpr std::string_view kLinkIndex = "linkIndex";
 
 using ById = std::unordered_map<std::string_view, const boost::json::value*>;
+// The ids point into the record they were read from.
+using Ids = std::unordered_set<std::string_view>;
 
 // Entries without a text id are left out; for a repeated id the first entry wins.
 ById byId(const boost::json::array& list) {
@@ -60,7 +68,8 @@
     const auto* mine = lookUp(oursById, *id);
     if (mine == nullptr) {
       // Removed here (moved to the trash, deleted): that is our edit. Listed
-      // only there: theirs.
+      // only there: theirs. In the trash this can be an item whose own list keeps
+      // it for a change here; keepInOnePlace settles that.
       if (before == nullptr) merged.push_back(entry);
     } else if (before == nullptr || *mine != *before) {
       merged.push_back(*mine);
@@ -77,7 +86,8 @@
     if (!id || lookUp(theirsById, *id) != nullptr) continue;
     const auto* before = lookUp(baseById, *id);
     // Ours alone: added here, or removed there; a removal there loses to a
-    // change here.
+    // change here. If the removal was a move to or from the trash, the item is
+    // now in two lists; keepInOnePlace settles that too.
     if (before == nullptr || entry != *before) merged.push_back(entry);
   }
   return merged;
@@ -97,6 +107,56 @@
     if (!ours.contains(key)) removeKey(merged, key);
   }
   return merged;
+}
+
+/** The ids that `record` lists in its trash. */
+Ids trashedIds(const boost::json::object& record) {
+  Ids ids;
+  for (const auto& entry : listOf(record, kTrash)) {
+    if (const auto id = textAt(entry, "id")) ids.insert(*id);
+  }
+  return ids;
+}
+
+/** The ids that `record` lists in its trash and as a page or folder at once. */
+Ids liveAndTrashed(const boost::json::object& record) {
+  Ids both;
+  const Ids trashed = trashedIds(record);
+  if (trashed.empty()) return both;
+  for (const auto list : kLiveLists) {
+    for (const auto& entry : listOf(record, list)) {
+      const auto id = textAt(entry, "id");
+      // The text of the live entry, so the result outlives a change to the trash.
+      if (id && trashed.count(*id) != 0) both.insert(*id);
+    }
+  }
+  return both;
+}
+
+/**
+ * Drops the trash entry of an item that the list merges left both live and in the trash. Each list
+ * is merged alone, so a move on one side and a change on the other keep the item in both places.
+ * The live entry wins, even over a change to the trash entry: an item in use must not be purged.
+ */
+void keepInOnePlace(boost::json::object& merged, const boost::json::object& ours,
+                    const boost::json::object& theirs) {
+  // Example: base has page A, ours has A', theirs has A in the trash. The merged pages hold A' and
+  // the merged trash holds A; the trash entry goes.
+  const Ids doubled = liveAndTrashed(merged);
+  if (doubled.empty()) return;
+  // An id that one side lists in both places by itself does not come from the merge and stays.
+  const Ids doubledInOurs = liveAndTrashed(ours);
+  const Ids doubledInTheirs = liveAndTrashed(theirs);
+  const auto& trash = listOf(merged, kTrash);
+  boost::json::array kept;
+  kept.reserve(trash.size());
+  for (const auto& entry : trash) {
+    const auto id = textAt(entry, "id");
+    const bool fromMerge = id && doubled.count(*id) != 0 && doubledInOurs.count(*id) == 0 &&
+                           doubledInTheirs.count(*id) == 0;
+    if (!fromMerge) kept.push_back(entry);
+  }
+  merged[kTrash] = std::move(kept);
 }
 
 bool isEntryList(std::string_view key) {
@@ -137,6 +197,8 @@
     if (merged.contains(key) || base.contains(key)) continue;
     merged[key] = value;  // added here
   }
+  // Only now are all entry lists complete, including a trash that only ours has.
+  keepInOnePlace(merged, ours, theirs);
   if (merged.contains(kLinkIndex) || ours.contains(kLinkIndex)) {
     const auto* earlier = ours.if_contains(kLinkIndex);
     // Built whenever either side has an index, from the merged pages, with our index passed as the
